The test that checks the five-second pause before a tap continues repeats the same three screen-state checks and the same tap in both halves. The halves have also drifted: the early tap is judged without the extra frame a scene change needs, so a wrongly accepted tap could pass that check. State the checks and the tap once, and judge both taps after the same frame.

The test `PausesFiveSecondsThenATapContinues` looks at the screen at 4.9 seconds and again 0.2 seconds later. Each time it asks about the same three facts: whether the prompt is shown, whether `Canvas/Screen/Loading` is active, and whether `loadingButton` is interactable. The second group is the exact inverse of the first. A reader has to compare six lines to see that only one thing varies, namely whether the screen has reached the prompt.

The tap is duplicated too, and here the copies differ in a way that matters. After the second tap the test calls `s.h.step()` before it reads `sceneName()`, but after the first tap it reads the name at once. The harness runs one frame for each pointer call, and the world replaces a scene at the start of a later frame. A click accepted on release therefore probably shows up only in the frame after the tap. Suppose the button were wrongly unlocked at 4.9 seconds. The present comparison would most likely still see "1.Loading" and pass, and the fault would surface only after the next `advance`, as a confusing lookup failure. With the extra frame, the value compared would be "2.Target", and the check fails where the mistake is.

I put both pieces on the `LoadingScreen` fixture, next to `tapToContinueShown()`, because they need `h` and `loader` and that is where the test's other questions about the screen live. `expectPrompt(bool shown)` holds the three checks: with `false` it wants the prompt hidden, `Loading` active and the button locked, and with `true` it wants the opposite of each. `sceneAfterTap()` taps at {960, 540}, runs one frame and returns the scene name, so the comparison with the expected name stays in the test. I considered a loop over the two moments, but the test tells a short story in order, and a loop would hide it. `tapToContinueShown()` stays as its own query, since a test may need just that answer.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both calls share. A `SCOPED_TRACE` that says which stage was expected makes up for this, because the two calls pass different values. The checks remain non-fatal `EXPECT` macros, so one failing fact does not hide the others.

The extra frame after the early tap lasts 1/60 of a second at the harness's default frame time. It does not disturb the timing, because the prompt is checked as hidden before that tap, and the following 0.2 seconds still carry the clock past five seconds. The test should go on pinning down both sides: a tap on the locked button leaves "1.Loading" in place, and the same tap after the prompt leads to "2.Target".

@@ -53,6 +53,22 @@
     ASSERT_TRUE(h.stepUntil([&] { return loader->progress >= 1; }));
   }
   bool tapToContinueShown() { return h.object("Canvas/Screen/TapToContinue").activeSelf(); }
+  // Checks which stage the screen is in. The prompt takes the place of the progress display, and
+  // the button is unlocked only together with the prompt.
+  void expectPrompt(bool shown) {
+    // Names the stage, because a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(shown ? "the prompt should be up" : "the progress display should be up");
+    EXPECT_EQ(tapToContinueShown(), shown);
+    EXPECT_EQ(h.object("Canvas/Screen/Loading").activeSelf(), !shown);
+    EXPECT_EQ(loader->loadingButton->interactable, shown);
+  }
+  // Taps the middle of the screen, which the button covers, and returns the name of the scene one
+  // frame later. A scene change that the tap asks for takes place only in that extra frame.
+  std::string sceneAfterTap() {
+    h.tap({960, 540});
+    h.step();
+    return h.world().sceneName();
+  }
 };
 
 }  // namespace
@@ -82,21 +98,14 @@
   LoadingScreen s;
   s.untilLoaded();
   s.h.advance(4.9f);
-  EXPECT_FALSE(s.tapToContinueShown());
-  EXPECT_TRUE(s.h.object("Canvas/Screen/Loading").activeSelf());
-  EXPECT_FALSE(s.loader->loadingButton->interactable);
-  // A tap in the middle of the screen at 4.9 seconds hits the locked button, so the scene must
-  // stay. The same tap after the prompt appears goes through.
-  s.h.tap({960, 540});
-  EXPECT_EQ(s.h.world().sceneName(), "1.Loading");
+  s.expectPrompt(false);
+  // A tap at 4.9 seconds hits the locked button, so the scene must stay. The same tap after the
+  // prompt appears goes through.
+  EXPECT_EQ(s.sceneAfterTap(), "1.Loading");
 
   s.h.advance(0.2f);
-  EXPECT_TRUE(s.tapToContinueShown());
-  EXPECT_FALSE(s.h.object("Canvas/Screen/Loading").activeSelf());
-  EXPECT_TRUE(s.loader->loadingButton->interactable);
-  s.h.tap({960, 540});
-  s.h.step();
-  EXPECT_EQ(s.h.world().sceneName(), "2.Target");
+  s.expectPrompt(true);
+  EXPECT_EQ(s.sceneAfterTap(), "2.Target");
 }
 
 TEST(LoadingScreen, ContinuesByItselfFifteenSecondsAfterTapToContinue) {
